GusInit only works when the caller already knows the card's base port. Port 0 means nothing useful today: the driver takes it as a real address, then resets and tests whatever answers there. Please let GusInit(0) look for the card at the base ports 210h to 260h, trying the default 220h first, and leave GusDriver.port at the port where it is found. A device that merely echoes the last byte written must not pass as the card during the search. If no card is found, return false and keep the previous port. Explicit ports must behave as they do now.

GusInit stores its argument in GusDriver.port without looking at it, calls GusReset, writes 42h to card address 0 and reads it back. That is right when the caller knows where the card sits. When it does not, the only recourse is to call GusInit once per guess, and that puts the list of possible addresses in the caller. The player control code passes its port straight through to GusInit, so the driver is the natural home for the search.

Port 0 is the obvious value to carry the request. Today it is treated as an address like any other: At adds the register offset to GusDriver.port, so with port 0 every access lands on the bare offset, far from any place the card can be. No caller can rightly depend on that. Giving 0 a meaning therefore leaves the signature alone, and the declaration in the header still fits. A separate search function would need a declaration in the header before any caller could use it, which is more than this needs.

I move the present body into an internal InitAtPort and let GusInit choose. Any port other than 0 goes straight to InitAtPort and its result is returned, so an explicit port sees the same accesses in the same order as before, including the loop that stops the voices. This matters because the driver's tests compare recorded port events, and an additional access on the explicit path could break such a comparison.

For port 0, GusInit walks BasePorts, which holds 220h, 210h, 230h, 240h, 250h and 260h. The default comes first because GusDriver.port starts at 220h. A card at the default is then found before the search writes to any other address, and those addresses may belong to other hardware. Each candidate goes through the full InitAtPort, because the memory test relies on the reset coming first. A miss therefore costs a whole reset, which is probably acceptable for something done once at start-up.

The single-byte test is weaker in a search than for a port the user named. A device that simply returns the last byte written would give 42h back and pass for the card. HoldsTwoBytes therefore writes 42h to address 0 and A5h to address 1 before it reads either one. An echoing device answers A5h to the first read and is rejected, while card memory returns both values. I apply this check in the search alone, so that explicit ports keep their exact sequence. The additional byte at address 1 does no harm, since the module loader clears the card memory below the first sample address before it uploads.

Take a card set to 240h and a call to GusInit(0). Under the present lines GusDriver.port becomes 0, the test byte goes to an address where the card does not listen, and the result is most likely false. Under the new lines 220h, 210h and 230h are tried and fail if nothing there holds the bytes. Then 240h passes both checks, and GusInit returns true with GusDriver.port at 240h. GusInit(0x220) sets the port to 220h and makes the same single-byte test in both versions.

If every candidate fails, GusDriver.port would be left at 260h, the last address tried, and a later GusReset would write there. I save the port on entry and put it back before returning false. A failed explicit call still leaves the port that was asked for, as it does now. A caller that keeps its own copy of the port has to read GusDriver.port after a successful search. I still have to check whether the front end accepts 0 as a port setting at all.

Tests should pin down that GusInit(0) returns true with the port at 220h for a card at the default, and that it finds a card at another address in the table. With no card it should return false and leave the port at its earlier value. A fake device that echoes the last write is worth a case too, because only the second byte catches it. Finally, the recorded sequence for an explicit port should stay as it is.

@@ -42,6 +42,11 @@
 constexpr uint8_t VoiceStopForSetup = 0x02;
 constexpr uint8_t VoiceRunLooped = 0x08;
 constexpr uint8_t VoiceRunOnce = 0x00;
+// GusInit takes this in place of a base port and then looks for the card itself.
+constexpr uint16_t SearchBasePorts = 0;
+// The base ports a search tries, in this order: the default comes first, so a card there is found
+// before anything is written to the other addresses.
+constexpr uint16_t BasePorts[] = {0x220, 0x210, 0x230, 0x240, 0x250, 0x260};
 
 uint16_t At(uint16_t offset) {
   return static_cast<uint16_t>(GusDriver.port + offset);
@@ -53,6 +58,15 @@
   uint8_t low = InPort8(PortPitChannel0);
   uint8_t high = InPort8(PortPitChannel0);
   return static_cast<uint16_t>(low | (high << 8));
+}
+
+// A stricter memory test for ports nobody named: a device that only echoes the last byte written
+// returns A5h for both addresses and fails.
+bool HoldsTwoBytes() {
+  GusPoke(0, 0, 0x42);
+  GusPoke(0, 1, 0xA5);
+  // Both are written before either is read; the other order would let an echo pass.
+  return GusPeek(0, 0) == 0x42 && GusPeek(0, 1) == 0xA5;
 }
 }  // namespace
 
@@ -162,7 +176,9 @@
   }
 }
 
-bool GusInit(uint16_t port) {
+namespace {
+// Resets and tests the card at one base port, which stays in GusDriver.port whatever the result.
+bool InitAtPort(uint16_t port) {
   GusDriver.port = port;
   GusReset();
   // Only card memory can hold this byte, so reading it back tells whether a card answers at the
@@ -174,6 +190,21 @@
     GusWrite8(RegVoiceControl, VoiceStop);
   }
   return present;
+}
+}  // namespace
+
+// Port 0 searches BasePorts and leaves GusDriver.port at the port where the card answers. Any other
+// port is the only one tried.
+bool GusInit(uint16_t port) {
+  if (port != SearchBasePorts) return InitAtPort(port);
+  const uint16_t previousPort = GusDriver.port;
+  for (uint16_t candidate : BasePorts) {
+    // The full reset comes first at every candidate, as the memory test relies on it.
+    if (InitAtPort(candidate) && HoldsTwoBytes()) return true;
+  }
+  // Nothing found: later register writes must not go to the last address tried.
+  GusDriver.port = previousPort;
+  return false;
 }
 
 void GusStartVoice(uint8_t channel, uint8_t sample, uint16_t period) {
